`mat::addStarkLevel` takes several levels in one call but only one degeneracy for them, and `mat::setBranchingRatio` sets one target level per call. An array given as the degeneracy, target or fraction is silently reduced to a single value, so the material comes out wrong without an error.

Let a script give one degeneracy per level, and several target levels with one fraction each. A single degeneracy or fraction should still apply to every entry. Arrays whose sizes do not fit, and an empty list of targets, should fail the call with a run-time error. A refused call must leave the ion as it was.

`addStarkLevel` already treats its first argument as a list: a value without dimensions adds one level, and an array adds one level per element. The second argument does not follow. It is read once, through `degeneracy.asInt()`, into `d`, and every level created in the call receives that number. A multiplet whose levels differ in degeneracy therefore needs one call per level, which defeats the purpose of the array form.

The worse part is what happens when a script tries the obvious thing and passes an integer array as the degeneracy. The only test on that argument is `isType(degeneracy, kInteger)`, which compares the element type. An integer array has that element type as well, so it passes. `asInt()` then produces one number for the whole array, and the script gets plausible but wrong levels with no message.

`setBranchingRatio` has the same weakness in two arguments. `to` is checked for text and `fraction` for double, again by element type alone. `asText()` is documented to give the text of element 0, so an array of target names silently loses every name after the first. An array of fractions is reduced to one number by `asDouble()`. The decay of a level commonly splits over several lower levels, so a list is a natural thing to want here.

Take `mat::addStarkLevel([0.0, 100.0], [2, 1])`. Under the present lines `d` is a single number taken from the array [2, 1], probably its Euclidean norm cut to 2, and both levels get it: (0, 2) and (100, 2). With per-level reading, element 0 of the second array goes with element 0 of the first, and the result is (0, 2) and (100, 1), which is what the script says.

For the ratios, take a call from level "C" to the targets "B" and "A" with the fractions 0.3 and 0.7. Today one ratio is stored, from C to B, with whatever number `asDouble()` makes of the two fractions, and A is dropped. Wanted are two ratios: C to B with 0.3 and C to A with 0.7. Both functions need the same rule, so I want it stated once and used twice.

The rule is that an argument which goes with n others has either one entry, shared by all n, or exactly n entries, paired by position. Keeping the shared form matters because it is what scripts use now: `[0.0, 100.0]` with a degeneracy of 2 must still give (0, 2) and (100, 2). Counting a one-element array as a single value as well means that a script which builds its arrays in variables needs no special case for length one.

Two small helpers in the anonymous namespace carry this. `sizeFits` accepts a size of 1 or n and otherwise reports through `refused`, like the other argument errors here. `entryAt` answers the value itself when it has no dimensions, element 0 for a one-element array, and element i otherwise. The size is always checked before `entryAt` is used on the paired argument. This order matters because `element` answers the double 0.0 for an index outside the elements instead of raising, so a short array would otherwise turn into zero degeneracies.

In `addStarkLevel` the separate branch for a scalar level becomes unnecessary. `elementCount()` is 1 for a scalar, and `entryAt` hands the scalar back unchanged, so one loop covers both forms and a single level still produces one Stark level. A level array without elements still adds nothing when it comes with a single degeneracy, because the loop runs zero times.

The size check comes before the first level is added. With three levels and two degeneracies the call fails with "Second argument has 2 elements, should have 1 or 3", and the multiplet keeps the levels it had. The type check stays ahead of it with its present text. One scalar level with two degeneracies is refused too, where today it is accepted with a made-up number. I consider that a correction, since no sensible meaning exists for it.

The ratios need more care, because the model can refuse an entry in the middle of the list. It requires the fractions leaving one level to add up to at most 1, so with 0.6 and 0.7 the first passes and the second throws. Writing straight into the current ion would leave the first ratio behind. The active material is documented as not being cleared by a compile, so such a leftover could still be there for a later script.

I therefore set the ratios on a copy of the ion and assign it back only after the whole list has been accepted. The alternative would be to add up the fractions beforehand, but that repeats rules that belong to the model and still misses its other checks, such as whether a level exists. An ion holds names, a vector of multiplets and a set of ratios, so copying is cheap for a description written by hand. The existing `catch` keeps turning the model's text into the run-time error.

An empty target list deserves its own answer. With n equal to 0 the loop would do nothing and the call would succeed, which hides a mistake in the script, so I refuse it with "2nd argument names no level". The "From" argument remains one level: the ratios describe how one level's decay is divided, and pairing three lists would make a call harder to read for little gain.

The registered definitions keep their names, defaults and argument counts: 2 for `addStarkLevel` and 3 for `setBranchingRatio`. I only note beside them which positions may be arrays. Whether the compile-time argument checking passes an array literal at a position made with `makeExpression` or `makeString` still has to be checked; an array held in a variable probably gets through. No new function has to be declared, so scripts written with single values keep compiling as they do.

Tests should pin down the pairing for both functions, the shared single value, and a one-element array behaving like a single value. They should also cover two degeneracies for three levels, two fractions for one target, and a list whose second ratio the model rejects, checking afterwards that no ratio of that call was stored. Levels given in descending energy are worth one case as well: each degeneracy must stay with its own energy, which holds because the two are joined in a `StarkLevel` before the multiplet sorts it in.

@@ -37,6 +37,26 @@
   self.runtimeError(text);
   // The answer is false on every path, so a body can report and leave in one return statement.
   return false;
+}
+
+// Whether list can go with n other entries: it has one entry, which then counts for all of them,
+// or exactly n, which are paired by position. Any other size is reported, with argument as the
+// position named in the message, and fails the call.
+bool sizeFits(exprArgChecker& self, const exprValue& list, uint32_t n, const char* argument) {
+  const uint32_t size = list.elementCount();
+  if (size == 1 || size == n) return true;
+  std::string text = std::string(argument) + " argument has " + std::to_string(size) + " elements, should have 1";
+  // With n = 1 both accepted sizes are the same, so the second is left out of the message.
+  if (n != 1) text += " or " + std::to_string(n);
+  return refused(self, text.c_str());
+}
+
+// The entry of list that belongs to position i. A single value, with or without a dimension,
+// belongs to every position. Check the size with sizeFits first: an index outside the elements
+// reads as 0.0 and raises nothing.
+exprValue entryAt(const exprValue& list, uint32_t i) {
+  if (list.dimensionCount() == 0) return list;
+  return list.element(list.elementCount() == 1 ? 0 : i);
 }
 
 // Body is a template argument, not a run-time one, so each builtin gets its own instance of
@@ -73,6 +93,7 @@
     define<&exprArgChecker::addMultiplet>("addMultiplet", 1)->args.append(Arg::makeString("Name", "4I15/2", 0));
     Def* stark = define<&exprArgChecker::addStarkLevel>("addStarkLevel", 2);
     stark->args.append(Arg::makeArray("Level(s)", 1, 1000, "", 0));
+    // One integer for all levels of the call, or an integer array with one entry per level.
     stark->args.append(Arg::makeExpression("Degeneracy", 1, 0));
     define<&exprArgChecker::setFluorescentLifetime>("setFluorescentLifetime", 1)
         ->args.append(Arg::makeExpression("tau", 1e-12, btUnit::Seconds));
@@ -80,6 +101,8 @@
         ->args.append(Arg::makeExpression("gamma", 1, 0));
     Def* ratio = define<&exprArgChecker::setBranchingRatio>("setBranchingRatio", 3);
     ratio->args.append(Arg::makeString("From", "level", 0));
+    // "To" may also be an array of names. "Fraction" is then one number for all of them or an
+    // array with one entry per name.
     ratio->args.append(Arg::makeString("To", "level", 0));
     ratio->args.append(Arg::makeExpression("Fraction", 1, 0));
     Def* quadratic = define<&exprArgChecker::addQuadraticProcess>("addQuadraticProcess", 7);
@@ -173,18 +196,18 @@
   const exprValue degeneracy = valueAt(args, count, 1, exprValue(int32_t{1}));
   if (!isType(degeneracy, kInteger)) return refused(*this, "Invalid second argument type: should be positive integer");
   const exprValue levels = valueAt(args, count, 0, exprValue(0.0));
+  // A single value counts as one element.
+  const uint32_t n = levels.elementCount();
+  // Checked before the first level is added, so a refused call leaves the multiplet as it was.
+  if (!sizeFits(*this, degeneracy, n, "Second")) return false;
   Multiplet& multiplet = activeMaterial->currentIon().currentMultiplet();
-  const int32_t d = degeneracy.asInt();
-  // A single value has no dimensions and adds one level. An array adds one level per element, all
-  // with the same degeneracy: values 0 and 100 with degeneracy 2 become the levels (0, 2) and
-  // (100, 2). An array without elements adds none, so the multiplet still counts as incomplete for
+  // A single value adds one level, an array one level per element. A single degeneracy goes to
+  // all of them: values 0 and 100 with degeneracy 2 become the levels (0, 2) and (100, 2). An
+  // array of degeneracies is paired by position: with [2, 1] they become (0, 2) and (100, 1). An
+  // array without elements adds none, so the multiplet still counts as incomplete for
   // addMultiplet.
-  if (levels.dimensionCount() == 0) {
-    multiplet.addStarkLevel(StarkLevel{levels.asDouble(), d});
-    return true;
-  }
-  for (uint32_t i = 0, n = levels.elementCount(); i < n; ++i)
-    multiplet.addStarkLevel(StarkLevel{levels.element(i).asDouble(), d});
+  for (uint32_t i = 0; i < n; ++i)
+    multiplet.addStarkLevel(StarkLevel{entryAt(levels, i).asDouble(), entryAt(degeneracy, i).asInt()});
   return true;
 }
 
@@ -206,6 +229,8 @@
   return true;
 }
 
+// One call can describe how the decay of a level splits: from "C" to ["B", "A"] with the
+// fractions [0.3, 0.7] sets the ratio 0.3 for C to B and 0.7 for C to A.
 bool exprMatSettings::setBranchingRatio(exprValue&, exprValue* args, exprWidthProfiles&, int32_t count) {
   if (!multipletCheck()) return false;
   const exprValue from = valueAt(args, count, 0, exprValue("level"));
@@ -214,11 +239,21 @@
   if (!isType(from, kText)) return refused(*this, "Invalid 1st argument type: should be string");
   if (!isType(to, kText)) return refused(*this, "Invalid 2nd argument type: should be string");
   if (!isType(fraction, kDouble)) return refused(*this, "Invalid 3rd argument type: should be double");
-  try {
-    // The ratio is set on the ion, with both levels given by name, so neither has to be the
+  const uint32_t n = to.elementCount();
+  // Without this an empty array would set nothing and still succeed.
+  if (n == 0) return refused(*this, "2nd argument names no level");
+  if (!sizeFits(*this, fraction, n, "3rd")) return false;
+  try {
+    // The ratios are set on the ion, with the levels given by name, so none has to be the
     // current multiplet. What the model rejects arrives as a thrown activeText and becomes the
     // call's run-time error; other exception types pass through.
-    activeMaterial->currentIon().setBranchingRatio(textOf(from).c_str(), textOf(to).c_str(), fraction.asDouble());
+    // The model may reject a later entry after it has taken earlier ones, for example when the
+    // fractions add up to more than 1. The work is done on a copy, which replaces the ion only
+    // when all entries have passed, so a refused call stores none of them.
+    Ion ion = activeMaterial->currentIon();
+    for (uint32_t i = 0; i < n; ++i)
+      ion.setBranchingRatio(textOf(from).c_str(), textOf(entryAt(to, i)).c_str(), entryAt(fraction, i).asDouble());
+    activeMaterial->currentIon() = ion;
   } catch (const activeText& text) {
     return refused(*this, text.c_str());
   }
